When NoDescriptorLeft fails, it reports two numbers and nothing about what is open. NoSocketOrThreadLeft names the threads still there, but gives only a number for sockets. Whoever reads such a failure has to run the test again under a tracing tool to learn what leaked.

A failure caused by extra descriptors should list what this process has open, and one caused by extra sockets should list the sockets, with the local address and port of IP sockets. The sockets listed should be the ones that were counted, even if one closes during the grace period. Which checks pass or fail must not change.

Both checks already do most of the work that a useful failure needs and then throw the result away. CountEntries calls readlink on each entry of the directory, looks at whether the target starts with "socket:", and keeps only two integers. By the time NoDescriptorLeft builds its message, it has `now` and `before.fds` and can print only those. NoSocketOrThreadLeft is better off for threads, because it appends ThreadNames(), but for sockets it has the same two bare numbers.

The header cannot help here, since ProcessCounts holds three integers and its users build and compare it as such. That means I cannot compute which descriptors are new since `before`, because the earlier snapshot never recorded them. What I can do is list everything open at the time of the failing count. For sockets this is normally a short list, and for descriptors it still lets a reader spot the stray file, pipe or socket. This is also how the thread part behaves, as it prints the threads that exist now and not only the extra ones.

The list should come from the same directory reading as the count. The obvious alternative is a second function in the manner of ThreadNames that walks /proc/self/fd again after the comparison has failed. That is simple, but another thread could open or close something between the two walks, and the message would then contradict its own number. So I let Entries carry the links that CountEntries has read, and I have the two checks call CountEntries directly instead of going through ProcessCounts::Now. The numbers they compare are the same fields that Now copies out, `sockets` and `all`, so the conditions for passing stay as they are.

Timing matters most in NoSocketOrThreadLeft. Its comment says that sockets are read before the wait, so that one that closes during the grace period still fails the check. If I described the sockets after Eventually returns, such a socket could be gone, and its descriptor number could even belong to something else by then. The description therefore has to be built before the wait starts. I build it only when the socket count exceeds `before.sockets`, so a passing check, or one that fails on threads alone, does no address lookups.

The link target of a socket is only something like socket:[81234], which is an inode number and says little about the owner. An address is far more telling in a networking program, so for a socket I also call getsockname on the descriptor number. I prefer this to looking up the inode in the tables under /proc/self/net, because those tables belong to one network namespace, while several users of this check are netns tests whose sockets probably live in other namespaces. Asking the descriptor itself avoids that question, and getnameinfo with the numeric flags formats IPv4 and IPv6 alike without a name lookup.

Not every socket has such an address. A Unix or netlink socket gets no detail in parentheses, and neither does one that another thread closes between the reading and getsockname; each of these still appears with its number and target. An unbound IP socket shows the wildcard address and port 0, which is itself a hint that it was created and never used. I write the port as a separate word because an IPv6 address followed by a colon and a port is hard to read.

Take a process with descriptors 0, 1 and 2 open when `before` is taken. The directory stream uses number 3, so `before.fds` is 4. If the test leaks a UDP socket bound to 127.0.0.1 port 4000, that socket takes number 3, the stream takes 4, and the count is 5. The present message is "5 descriptors open, against 4 before". The new one continues with "; open now: " and the five links, among them "3 -> socket:[81234] (127.0.0.1 port 4000)" and the stream's own "4 -> /proc/900/fd", where the inode and process number are examples. I keep the stream in the list, since it is part of the number printed before it.

For the same leak NoSocketOrThreadLeft, with no sockets before, currently says "1 sockets and" the thread counts, followed by the thread names. With the change, that text stays and "; sockets found: 3 -> socket:[81234] (127.0.0.1 port 4000)" follows it. I say "found" and not "now" because the list dates from before the wait. When only threads are left over, the message is the same as today.

There are two side effects in CountEntries to consider. The target buffer holds 64 bytes, which is ample for recognising a prefix but would cut many file paths in a list, so I raise it to 256 and correct the comment. The links are also collected on each poll inside Eventually, where nobody reads them. That costs a few small strings per descriptor at most once a millisecond in a test helper, which I accept in exchange for having one reader. Entries of the task directory are directories, so readlink fails on them and they add no links, while `all` still counts them.

A test should leak a socket bound to the loopback address, call each check, and look for the bound port in the result's message(). A further case could close the socket from another thread during the grace period, with an extra thread keeping the wait going, and expect the failure still to name its port. The existing expectations ask only whether a check passes or fails, so they should hold as they are.

@@ -1,27 +1,39 @@
 /*
  * Counts this process's descriptors, sockets and threads from directories under /proc/self, and
- * turns a before and after comparison into a test result. ProcessCounts::Now takes its numbers
- * through CountEntries; the two checks compare a fresh snapshot with the caller's earlier one and
- * pass when the number is the same or lower. Only threads are given time to go.
+ * turns a before and after comparison into a test result. ProcessCounts::Now and the two checks
+ * take their numbers through CountEntries; a check compares fresh numbers with the caller's earlier
+ * ones and passes when they are the same or lower. A failure over sockets or descriptors lists
+ * those that were counted. Only threads are given time to go.
  */
 #include "base/testing/process_counts.h"
 
 #include <dirent.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/testing/eventually.h"
 
 namespace base::testing {
 namespace {
 
-// The entries of `dir` but "." and "..", and how many of them link to a socket.
+// An entry that is a link, as each descriptor's is: its name and what it points to.
+struct Link {
+  std::string name;
+  std::string target;
+  bool is_socket = false;
+};
+
+// The entries of `dir` but "." and "..", how many of them link to a socket, and the links read.
 struct Entries {
   int all = 0;
   int sockets = 0;
+  std::vector<Link> links = {};
 };
 
 Entries CountEntries(const std::string& dir) {
@@ -32,16 +44,47 @@
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     ++n.all;
-    char target[64];
+    char target[256];
     const ssize_t len = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
-    // readlink adds no terminating null and cuts a long target at 64 bytes, so the text is bounded
+    if (len <= 0) continue;
+    // readlink adds no terminating null and cuts a long target at 256 bytes, so the text is bounded
     // by len; the prefix fits either way.
-    if (len > 0 && std::string_view(target, static_cast<size_t>(len)).starts_with("socket:")) {
-      ++n.sockets;
-    }
+    const std::string_view text(target, static_cast<size_t>(len));
+    const bool is_socket = text.starts_with("socket:");
+    if (is_socket) ++n.sockets;
+    n.links.push_back({std::string(name), std::string(text), is_socket});
   }
   ::closedir(d);
   return n;
+}
+
+// The local address of the IP socket `fd`; empty for another kind, or for one closed since.
+std::string LocalAddress(int fd) {
+  sockaddr_storage local{};
+  auto* const addr = reinterpret_cast<sockaddr*>(&local);
+  socklen_t size = sizeof local;
+  if (::getsockname(fd, addr, &size) != 0) return {};
+  if (local.ss_family != AF_INET && local.ss_family != AF_INET6) return {};
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(addr, size, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return {};
+  }
+  return std::string(host) + " port " + port;
+}
+
+// The descriptors in `fds`, or the sockets alone, for a failure to show what was counted.
+std::string DescriptorNames(const Entries& fds, bool sockets_only) {
+  std::string names;
+  for (const Link& link : fds.links) {
+    if (sockets_only && !link.is_socket) continue;
+    if (!names.empty()) names += ", ";
+    names += link.name + " -> " + link.target;
+    const std::string address = link.is_socket ? LocalAddress(std::stoi(link.name)) : "";
+    if (!address.empty()) names += " (" + address + ")";
+  }
+  return names;
 }
 
 // The names of this process's threads, for a failure to show which are there.
@@ -71,22 +114,28 @@
 }
 
 ::testing::AssertionResult NoSocketOrThreadLeft(const ProcessCounts& before, Duration grace) {
-  // Sockets are read before the wait, so one that closes during grace still fails the check.
-  const ProcessCounts now = ProcessCounts::Now();
+  // Sockets are read before the wait, so one that closes during grace still fails the check. They
+  // are described before it too: afterwards a closed one's number may belong to another.
+  const Entries fds = CountEntries("/proc/self/fd");
+  const bool sockets_gone = fds.sockets <= before.sockets;
+  const std::string sockets =
+      sockets_gone ? "" : "; sockets found: " + DescriptorNames(fds, /*sockets_only=*/true);
   const bool threads_gone =
       Eventually([&] { return ProcessCounts::Now().threads <= before.threads; }, grace);
-  if (now.sockets <= before.sockets && threads_gone) return ::testing::AssertionSuccess();
+  if (sockets_gone && threads_gone) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << now.sockets << " sockets and " << ProcessCounts::Now().threads << " threads, against "
+         << fds.sockets << " sockets and " << ProcessCounts::Now().threads << " threads, against "
          << before.sockets << " and " << before.threads
-         << " before; threads now: " << ThreadNames();
+         << " before; threads now: " << ThreadNames() << sockets;
 }
 
 ::testing::AssertionResult NoDescriptorLeft(const ProcessCounts& before) {
-  const int now = ProcessCounts::Now().fds;
-  if (now <= before.fds) return ::testing::AssertionSuccess();
+  const Entries fds = CountEntries("/proc/self/fd");
+  if (fds.all <= before.fds) return ::testing::AssertionSuccess();
+  // The list has the directory stream's own descriptor too, as the number does.
   return ::testing::AssertionFailure()
-         << now << " descriptors open, against " << before.fds << " before";
+         << fds.all << " descriptors open, against " << before.fds
+         << " before; open now: " << DescriptorNames(fds, /*sockets_only=*/false);
 }
 
 }  // namespace base::testing
